The tests of the chip offered after a delete leave parts of its countdown unproven. The rounding and the wording of the count should be checked directly on given times, down to the millisecond on both sides of a whole second and past the expiry. A newer undo record should be shown to take over while the older one is still running, even when the newer one expires sooner. And the claim that the chip keeps its size while the count drops to one digit should be tested on a chip that really counts down.

The fixture gives each test a model on a fake clock, and offerUndo() publishes a DeleteUndo whose expiry is the clock's present time plus DeleteUndo::undoSeconds, which is 10. The helper takes no argument, so every record made through it lasts the full period. That is enough to watch one count run from 10s to 0s, but it limits what the tests can say about two records that follow one another.

With equal periods, a later record always expires later too, or at the same moment if the clock has not moved. A chip that wrongly kept whichever expiry lay furthest ahead would therefore look the same as one that takes the newest record. The chip is meant to restart from the new record's own expiry, so I want a case in which the newer record ends sooner. The smallest way to get one is to let offerUndo() take a number of seconds that defaults to DeleteUndo::undoSeconds. Plain offerUndo() calls then still publish the record they publish today.

The second gap is the arithmetic. DeletedUndoChip exposes secondsLeft() and countdownText() as public static functions, and the first promises that a part of a second counts as a whole one and that the result is never below 0. The test named for rounding up and stopping at zero probably covers this through a chip and a series of clock moves, where a failure could come from the clock, the record or the formatting as well as from the rounding. A table of millisecond distances passed straight to secondsLeft() points at the rounding alone.

The interesting values lie around the whole seconds. With 9001 ms left the result must be 10, and with 9000 ms left it must be 9, so an implementation that rounds to the nearest second fails on the first and one that always adds a second fails on the second. At the low end, 1 ms still counts as 1 and 0 ms is 0. The values -1 and -60000 check that a late question gives 0, both just after the expiry and a minute after it. I take now from the fixture's clock, so the table does not depend on the machine's time.

The wording gets its own short test, because the countdown loop further down compares the chip with countdownText() and would not notice if both went wrong together. Literal expectations of 10s, 7s and 0s for 10, 7 and 0 pin the format independently. The fixture class derives from EnglishInterfaceTest, so English texts are the right thing to expect there.

For the takeover I use one chip and several records. The first offer is made 3.2 seconds before the chip exists, so 6.8 seconds remain and the chip should open at 7s rather than 10s. This also proves that the chip reads the expiry from the record and does not start a period of its own when it is constructed. A second offer then brings it back to 10s while the first still has time left, and 1.5 seconds later 8.5 remain, which reads 9s.

The decisive step follows. With 8.5 seconds left on the second record, offerUndo(4) publishes one that ends after 4, and the chip must say 4s at once. With the helper as it stands the only possible offer at that point is a full one, which gives 10s and cannot tell the two behaviours apart. After 3.5 more seconds half a second remains and shows as 1s, and another 0.5 brings it to 0s. The id and title stay the same in all three records, but DeleteUndo compares every field, so a different expiry alone is enough for the model to announce the change.

The third gap is in the layout checks. The comment there says that room for 10s is kept from the start so that the card need not shrink when the count drops to one digit, yet the check beneath it only compares the static layout's countdown width with the advance of that one text. It does not look at a chip whose count is falling. If sizeHint() were one day computed from the current text, this check would still pass while the chip narrowed on screen between 10s and 9s.

So I let a shown chip count through the whole period there. Its size hint, its card rectangle and the geometry of its Undo button are taken at 10s and compared again at every second down to 0s, and each text is measured against the room kept for it. I show the chip before taking the button's geometry because Qt delivers the resize event of a hidden widget only when it is shown, and the button is probably placed in that event. Rendering the chip and comparing images would also reveal a shift, but it would depend on fonts and say less about what moved.

The loop starts at DeleteUndo::undoSeconds instead of a literal 10. If the period is ever lengthened to three digits, the width comparison then fails at the first text that no longer fits, whereas the existing check would go on measuring 10s. Since each pass moves the fake clock by exactly one second, no count is skipped and the loop needs no real second to pass.

What remains is small. The file comment should mention that the rounding and wording are also checked directly, the comment on offerUndo() must no longer say that each call offers the full period, and QDateTime is now named in the file, so its header belongs among the includes. No existing expectation changes. I leave out the case of a chip made with no record at all, because what it should show then is not something these tests define.

@@ -1,7 +1,8 @@
 /*
  * Checks the chip offered after a delete: its countdown, its Undo button and its measurements. The
  * chip reads the undo record from the model and the time from the fixture's fake clock, so the
- * tests move the clock and ask for the text again, with no real waiting.
+ * tests move the clock and ask for the text again, with no real waiting. The rounding and the
+ * wording behind that text are also checked directly, on given times.
  */
 #include "JournalGlimm/MainWindow/DeletedUndoChip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -24,12 +26,12 @@
 protected:
     void SetUp() override { model = fixture.make(); }
 
-    // The expiry is counted from the fake clock's present time, so each call offers the full
-    // period again.
-    void offerUndo()
+    // The expiry is counted from the fake clock's present time, so each call starts a period of its
+    // own: the full one, unless the test asks for another.
+    void offerUndo(int seconds = DeleteUndo::undoSeconds)
     {
         model->setDeleteUndo(DeleteUndo{QStringLiteral("20250314-090000-abcd"), QStringLiteral("Walk"),
-                                        fixture.clock->now().addSecs(DeleteUndo::undoSeconds)});
+                                        fixture.clock->now().addSecs(seconds)});
     }
 
     test::ModelFixture fixture;
@@ -37,6 +39,28 @@
 };
 
 } // namespace
+
+TEST_F(DeletedUndoChipTest, APartOfASecondCountsAsAWholeOneAndNothingIsLeftAfterTheExpiry)
+{
+    const QDateTime now = fixture.clock->now();
+    const struct {
+        qint64 milliseconds;
+        qint64 seconds;
+    } cases[] = {
+        {10000, 10}, {9001, 10}, {9000, 9}, {1001, 2}, {1000, 1}, {1, 1}, {0, 0}, {-1, 0}, {-60000, 0},
+    };
+    for (const auto& left : cases) {
+        EXPECT_EQ(DeletedUndoChip::secondsLeft(now.addMSecs(left.milliseconds), now), left.seconds)
+            << left.milliseconds << " ms before the expiry";
+    }
+}
+
+TEST_F(DeletedUndoChipTest, TheCountdownTextIsTheSecondsAndTheirUnit)
+{
+    EXPECT_EQ(DeletedUndoChip::countdownText(10), "10s");
+    EXPECT_EQ(DeletedUndoChip::countdownText(7), "7s");
+    EXPECT_EQ(DeletedUndoChip::countdownText(0), "0s");
+}
 
 TEST_F(DeletedUndoChipTest, TheCountdownRoundsUpToWholeSecondsAndStopsAtZero)
 {
@@ -67,6 +91,29 @@
     // 7.5 seconds remained when the record was cleared, which rounds up to 8.
     EXPECT_EQ(chip.countdown(), "8s");
     EXPECT_EQ(undos, 0);
+}
+
+TEST_F(DeletedUndoChipTest, TheNewestRecordCountsEvenWhenItExpiresBeforeTheOneItReplaces)
+{
+    offerUndo();
+    // A chip made 3.2 seconds after the delete has 6.8 seconds to show, not a period of its own.
+    fixture.clock->advance(3.2);
+    DeletedUndoChip chip(*model, [] {});
+    EXPECT_EQ(chip.countdown(), "7s");
+
+    // A second delete while the first can still be undone.
+    offerUndo();
+    EXPECT_EQ(chip.countdown(), "10s");
+    fixture.clock->advance(1.5);
+    EXPECT_EQ(chip.countdown(), "9s");
+
+    // 8.5 seconds remain of the second record; the third one ends sooner and still takes over.
+    offerUndo(4);
+    EXPECT_EQ(chip.countdown(), "4s");
+    fixture.clock->advance(3.5);
+    EXPECT_EQ(chip.countdown(), "1s");
+    fixture.clock->advance(0.5);
+    EXPECT_EQ(chip.countdown(), "0s");
 }
 
 TEST_F(DeletedUndoChipTest, UndoIsAButtonThatNamesItsShortcutOnlyInTheHelpText)
@@ -100,6 +147,27 @@
     // count drops to one digit.
     EXPECT_GE(parts.countdown.width(),
               std::ceil(QFontMetricsF(Typography::small()).horizontalAdvance(QStringLiteral("10s"))));
+
+    // A chip on screen counts the whole period down: every text fits the room kept for it, and
+    // neither the chip's size nor the place of its card and button changes.
+    offerUndo();
+    DeletedUndoChip chip(*model, [] {});
+    chip.resize(chip.sizeHint());
+    chip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip));
+    const QSize size = chip.sizeHint();
+    const QRectF card = chip.cardRect();
+    const QRect button = chip.undoButton()->geometry();
+    const QFontMetricsF metrics(Typography::small());
+    for (int left = DeleteUndo::undoSeconds; left >= 0; --left) {
+        const QString shown = chip.countdown();
+        EXPECT_EQ(shown, DeletedUndoChip::countdownText(left));
+        EXPECT_LE(metrics.horizontalAdvance(shown), parts.countdown.width()) << left << " s left";
+        EXPECT_EQ(chip.sizeHint(), size) << left << " s left";
+        EXPECT_EQ(chip.cardRect(), card) << left << " s left";
+        EXPECT_EQ(chip.undoButton()->geometry(), button) << left << " s left";
+        fixture.clock->advance(1);
+    }
 }
 
 } // namespace jg
